The writer tests spell out the same expected output in several places. The reflection table heading appears in two tests, the record of the first reflection in three, and the time-of-flight E line twice within one test. The copies differ only in a sigma text, an added wavelength column or a single blank, and those differences are hard to spot in long literals. State each shared text once, so that a check shows what is particular to its case. The expected bytes must stay exactly as they are, with no check dropped or loosened.

These tests compare the written file with literal text, which is right for a fixed-column format. The trouble is that the same literals recur. The heading that starts with "#   h    k    l" stands in TheExampleFileByteForByte and again in the time-of-flight test, where "  Wavelength" follows it. The record of the reflection 1 0 0 stands in both of those tests and once more in the test for a non-finite sigma. Each copy is split over two source lines, so comparing two of them means counting blanks.

The repetition hides what each check is about. In the non-finite test the only news is that the sigma column reads "Infinity", yet the reader has to find that word inside a whole record. In the time-of-flight test the two E lines differ by one blank before "2theta", and nothing but close reading of two nearly identical literals reveals it. If the layout of the record ever changes on purpose, three expectations have to be changed in step, and a slip in one of them looks like a writer fault.

I put the heading into a constant next to kHead, which already does this job for the lines before the totals block. It carries no line end, because the byte-for-byte test needs "\n" after it while the time-of-flight test needs the wavelength heading. For the record I use a small function instead of a constant, since sigma sits in the middle of the line and is the one column that differs between the three expectations. The wavelength comes after the Io column, so the time-of-flight check can simply append it.

The function takes the whole 15-character sigma column, leading blanks included. It could take "0.270" and pad it, but then the expected text would be partly computed, and the tests would contain a little formatter of their own beside the one they check. Passing the full column keeps every expected byte written out in the source. For the same reason I do not build the record from the values stored in RDATA, because that would repeat the writer's work and could repeat its mistakes.

For the sigma column, "          0.270" gives the record "    1    0    0         12.345          0.000          0.270         12.345   523.7    ", which is what the byte-for-byte test spells out today. Passing "       Infinity", which is seven blanks and eight letters, gives the line that the non-finite test expects now. Both arguments are 15 characters long, so the |Fo| and Io columns stay where they are.

The trailing blanks need care. The record without time of flight ends in "523.7" and four blanks, whereas the present time-of-flight literal has ten blanks between "523.7" and "2.8284". The shared record supplies the first four of them, so the appended wavelength text has to be six blanks and "2.8284", a column of 12 characters. Together they give exactly the old literal.

The E line of the time-of-flight test is shared only inside that test, so a local string is enough. It stops at the comma after "Phase No. =  1". The first check then appends two blanks and "2theta =  90.00", and the check after IAMP is set appends one blank and the same text. The comment there about one blank instead of two remains true, and the code beside it now shows the difference directly. I leave the "# E =" line of the byte-for-byte test as a literal, because it has neither the histogram nor the bank and shares too little with the other two.

No new test is needed, since the existing checks are themselves what is being tidied, and each of them still compares the same line or the whole file with the same bytes. What must hold is that the assembled strings equal the old literals, including the line ends in the byte-for-byte case, where "\n" now follows the heading and the record explicitly. The cost is that a failing check has to be read together with the shared text, but that text sits just above the first test, and the failure message should still print the full strings.

@@ -81,6 +81,19 @@
     "#  NX   NY   NZ  SPG  SET  VOL\n"
     "   48   48   48  221    1    P\n";
 
+// The heading of the reflection table, without its line end: a time-of-flight file adds a
+// wavelength column to it.
+const std::string kColumns =
+    "#   h    k    l          Fo(r)          Fo(i)    sigma(|Fo|)           |Fo|"
+    "          Io";
+
+// The record of the first reflection of SetUp as far as the Io column, without its line end.
+// `sigma` is the text of the whole sigma column, 15 characters with its leading blanks.
+std::string first_record(const std::string& sigma) {
+  return "    1    0    0         12.345          0.000" + sigma +
+         "         12.345   523.7    ";
+}
+
 TEST_F(Writer, TheExampleFileByteForByte) {
   EXPECT_EQ(written(),
             kHead +
@@ -88,11 +101,9 @@
                 "          1234.567    1.5405980\n"
                 "# E =  1.00000, Phase No. =  1\n"
                 "# NREF1\n"
-                "    2\n"
-                "#   h    k    l          Fo(r)          Fo(i)    sigma(|Fo|)           |Fo|"
-                "          Io\n"
-                "    1    0    0         12.345          0.000          0.270         12.345"
-                "   523.7    \n"
+                "    2\n" +
+                kColumns + "\n" + first_record("          0.270") +
+                "\n"
                 "    1    1    0        -45.678          0.000          0.206         45.678"
                 "  1.2346E+04\n");
 }
@@ -105,14 +116,11 @@
   RDATA.WAVE[0] = 2.828427f;
   RDATA.WAVE[1] = 1.4142135f;
   std::string f = written();
-  EXPECT_EQ(line(f, 11),
-            "# E =  1.00000,  histogram =  1,  nbank =  2, Phase No. =  1,  2theta =  90.00");
-  EXPECT_EQ(line(f, 14),
-            "#   h    k    l          Fo(r)          Fo(i)    sigma(|Fo|)           |Fo|"
-            "          Io  Wavelength");
-  EXPECT_EQ(line(f, 15),
-            "    1    0    0         12.345          0.000          0.270         12.345"
-            "   523.7          2.8284");
+  // The E line as far as the comma before "2theta"; the number of blanks after it depends on IAMP.
+  const std::string e_line = "# E =  1.00000,  histogram =  1,  nbank =  2, Phase No. =  1,";
+  EXPECT_EQ(line(f, 11), e_line + "  2theta =  90.00");
+  EXPECT_EQ(line(f, 14), kColumns + "  Wavelength");
+  EXPECT_EQ(line(f, 15), first_record("          0.270") + "      2.8284");
   // The second record's Io prints in exponent form, yet its wavelength column still gives the
   // record a fixed width of 99 characters.
   EXPECT_EQ(line(f, 16).size(), 99u);
@@ -124,8 +132,7 @@
   EXPECT_EQ(line(f, 10), "       1234.567        -17.500      1.5405980");
   // With IAMP set there is one blank before "2theta" instead of two, and the test pins that
   // spacing.
-  EXPECT_EQ(line(f, 11),
-            "# E =  1.00000,  histogram =  1,  nbank =  2, Phase No. =  1, 2theta =  90.00");
+  EXPECT_EQ(line(f, 11), e_line + " 2theta =  90.00");
 }
 
 // One and two totals without time of flight, no amplitude block and no
@@ -174,9 +181,7 @@
   RDATA.E = 0.0f;
   IDATA.NREF1 = 1;
   std::string f = written();
-  EXPECT_EQ(line(f, 15),
-            "    1    0    0         12.345          0.000       Infinity         12.345"
-            "   523.7    ");
+  EXPECT_EQ(line(f, 15), first_record("       Infinity"));
 }
 
 }  // namespace
